When a granule is written as HDF4, a variable whose element type is a signed or unsigned 64-bit integer goes missing from the file, and so does a numeric attribute of such a type. The SD API refuses these types and write_hdf4 still returns true, so the reader is fuzzed on a file that silently lacks part of what the input described. Such variables and attributes should be stored as 32-bit integers of the same signedness, with values clamped to that range. Other element types should be written as they are today.

The problem starts in hdf_of, which translates the model's element types to HDF4 number types. T_INT64 becomes DFNT_INT64, and T_UINT64 falls through to the default and becomes DFNT_UINT64. HDF4 defines both constants, but the SD interface does not implement them: SDcreate and SDsetattr return FAIL for a 64-bit integer type. The mapping therefore looks complete while two of its results can never reach a file.

The two failures are quiet in different ways. In write_hdf4 the result of SDcreate is compared with FAIL and the loop continues with the next variable, so a 64-bit data set is gone together with its dimension names, attributes and data. In put_attr the result of SDsetattr is ignored, which its comment admits, so a 64-bit attribute disappears even when it belongs to a data set that was created. The comment on write_hdf4 says that false means only a failure to create or close the file, so the caller learns about neither loss.

This matters because of what the model is for. Its header says that values come from a recipe so that a shape or type change keeps the file valid. If the harness turns a 32-bit variable into a 64-bit one, the HDF4 reader should meet an integer variable with an unexpected type, or at least an integer variable. Today it meets a missing variable, which is a different and much less varied test. The harness returns early when write_hdf4 gives false, but here it gets true and carries on with the reduced file.

I want to settle the stored type once, before anything is sized or converted. A small function maps T_INT64 to T_INT32 and T_UINT64 to T_UINT32, and returns any other type as it came. Changing only the constants inside hdf_of would be wrong: type_size and store_value would still work with 8-byte elements while HDF4 read 4-byte ones, so the buffer and the declared type would disagree. The narrowed type has to drive the element size, the conversion and the HDF4 type together.

I considered DFNT_FLOAT64 as the substitute, since a double holds larger integers exactly than a 32-bit type does. It would turn an integer variable into a floating-point one, though, and a reader that handles flags or counts would probably take another path for it. A 32-bit integer keeps both the kind and the signedness. Returning false for 64-bit types is the other obvious choice, but then the harness would abandon the whole input, other variables included, which costs more coverage than it restores.

Narrowing needs no range check of its own. The model header promises that store_value clamps and that make_values never casts an integer target out of range, so passing them the 32-bit type is enough. The cost is that distinct large values can collapse to the same limit. That is acceptable for a file whose contents are synthetic, and the comments should say so plainly.

Take a T_INT64 variable with dimensions 10 and 5 and the constant 7. Under the present lines hdf_of yields DFNT_INT64, SDcreate returns FAIL and the variable is skipped. With the change it is created as DFNT_INT32, and make_values fills a buffer of 50 elements at 4 bytes each, 200 bytes in all, every element being 7. For a T_INT64 attribute holding 5000000000, put_attr today builds an 8-byte buffer that SDsetattr rejects; afterwards it stores 2147483647 in 4 bytes. The same number in a T_UINT64 attribute becomes 4294967295.

The data path needs some care, because make_values takes the element type from the variable it is given rather than from a separate argument. The granule is const and should stay so, since the harness owns it, so I make a copy of the variable, set the stored type on the copy and pass that. The copy is made only when data is really written. The sizes handed to SDwritedata count elements, not bytes, so they do not change.

Fill values deserve a thought too. A 64-bit variable will often carry a fill attribute of its own type, and both go through the same mapping, so they end up with one type in the file. A fill value outside the 32-bit range is clamped to the same limit as data elements equal to it, so the two still match. Once nothing asks hdf_of for T_INT64, its case can go. The default remains DFNT_UINT64 for a type outside the model's list, which the SD API keeps refusing, and the comment there has to explain that instead of presenting T_UINT64 as an ordinary result.

A test should write a granule with one T_INT64 and one T_UINT64 variable, each with an attribute of its own type, reopen the file and check that both data sets exist as DFNT_INT32 and DFNT_UINT32. It should include a value beyond each 32-bit limit to pin the clamping, and a small value to show that ordinary numbers survive. A T_FLOAT64 variable beside them is a useful control, because it must keep its 8-byte type and its values.

@@ -1,13 +1,30 @@
 // HDF4 (SD API) writer of the fuzz granule model: every variable is a data set of
-// the file, groups are ignored. The only fuzz translation unit that includes mfhdf.h.
+// the file, groups are ignored, and 64-bit integers, which the SD API refuses, are stored as
+// 32-bit ones. The only fuzz translation unit that includes mfhdf.h.
 #include <mfhdf.h>
 
 #include "granule_model.h"
 
 namespace fuzzgran {
 
-// A type not listed, T_UINT64 among them, becomes DFNT_UINT64; type_size likewise answers 8 bytes
-// for what it does not list, so buffer width and HDF4 type agree.
+// The type that elements of a model type have in the file. HDF4 defines codes for 64-bit integers,
+// but SDcreate and SDsetattr refuse them, so both narrow to the 32-bit type of the same signedness.
+// Buffers must be sized and filled by this type too; store_value and make_values then clamp the
+// values to its range. A variable and a fill value of one type narrow alike and still match.
+static int stored_type(int type) {
+    switch (type) {
+        case T_INT64:
+            return T_INT32;
+        case T_UINT64:
+            return T_UINT32;
+        default:
+            return type;
+    }
+}
+
+// Expects a result of stored_type. A type not listed becomes DFNT_UINT64, which the SD API refuses,
+// so whatever has such a type is left out of the file; type_size answers 8 bytes for what it does
+// not list, so buffer width and HDF4 type agree even then.
 static int32 hdf_of(int type) {
     switch (type) {
         case T_INT8:
@@ -28,8 +45,6 @@
             return DFNT_UINT16;
         case T_UINT32:
             return DFNT_UINT32;
-        case T_INT64:
-            return DFNT_INT64;
         default:
             return DFNT_UINT64;
     }
@@ -37,7 +52,7 @@
 
 // Serves the file and its data sets alike, whichever id names. A numeric attribute without values
 // is left out, and a failed SDsetattr goes unreported, so the file may hold fewer attributes than
-// the model.
+// the model. 64-bit integers go in as 32-bit ones, clamped to that range.
 static void put_attr(int32 id, const attr &a) {
     if (a.type == T_CHAR) {
         // HDF4 refuses empty attributes; one blank stands for an empty text.
@@ -46,14 +61,16 @@
         return;
     }
     if (a.values.empty()) return;
-    const size_t es = type_size(a.type);
+    const int type = stored_type(a.type);
+    const size_t es = type_size(type);
     std::vector<unsigned char> buf(a.values.size() * es);
-    for (size_t k = 0; k < a.values.size(); ++k) store_value(a.type, a.values[k], &buf[k * es]);
-    SDsetattr(id, a.name.c_str(), hdf_of(a.type), int32(a.values.size()), buf.data());
+    for (size_t k = 0; k < a.values.size(); ++k) store_value(type, a.values[k], &buf[k * es]);
+    SDsetattr(id, a.name.c_str(), hdf_of(type), int32(a.values.size()), buf.data());
 }
 
 // False means the file could not be created or closed; a variable that HDF4 cannot take is skipped
-// and the rest are still written.
+// and the rest are still written. A 64-bit integer type is no reason to skip: such a variable is
+// stored with 32-bit elements, its values clamped.
 bool write_hdf4(const granule &g, const std::string &path) {
     int32 sd = SDstart(path.c_str(), DFACC_CREATE);
     if (sd == FAIL) return false;
@@ -69,7 +86,8 @@
             sizes[k] = int32(v.dims[k].size);
         }
         if (!fits) continue;
-        int32 sds = SDcreate(sd, v.name.c_str(), hdf_of(v.type), int32(v.dims.size()), sizes);
+        const int type = stored_type(v.type);
+        int32 sds = SDcreate(sd, v.name.c_str(), hdf_of(type), int32(v.dims.size()), sizes);
         if (sds == FAIL) continue;
         for (size_t k = 0; k < v.dims.size(); ++k)
             SDsetdimname(SDgetdimid(sds, int32(k)), v.dims[k].name.c_str());
@@ -79,7 +97,11 @@
         // the write. The cap of 4194304 elements holds the buffer to 32 MiB at 8 bytes each.
         if (v.write_data && n > 0 && n <= (1u << 22)) {
             std::vector<unsigned char> data;
-            make_values(g, v, data);
+            // make_values goes by the type of the variable it is given, so it gets a copy with
+            // the stored type: SDwritedata reads the buffer at that element width.
+            var stored = v;
+            stored.type = type;
+            make_values(g, stored, data);
             int32 start[3] = {0, 0, 0};
             SDwritedata(sds, start, nullptr, sizes, data.data());
         }
